The dialog tests never start a dialog timer and never look at where the pointer is, although a handler can rely on both while its dialog waits for the user. A timer that does not fire, a timer that keeps firing after it is stopped, or a `hover` that does not reach the dialog would go unnoticed. Please cover a running timer, a pointer moved by the script from one control to another and then off both, a timer stopped by its handler, and a close box clicked by the script while it still has commands left.

`TestHandler` is the handler the dialog tests run. At present its `OnInit` fills the combo box, checks radio button A and sets the status text to "ready\nnow", but it never calls `SetTimer`. The class also has no `OnTimer`, so it inherits the empty one from `DialogHandler`. The dialog interface promises a tick every `periodMs` while the dialog waits for the user, and a `PointerOver` answer that follows the script's `hover`. `TestHandler` uses neither of them.

The two belong together. A hover sends the handler no event of its own, because `DialogHandler` only has calls for initialisation, commands, list clicks, closing and the timer. A handler that wants to react to the pointer therefore has to ask for it on each tick. If I start a timer and call `PointerOver` from it, one test exercises the timer and the pointer in the way a real handler would probably use them.

I could ask for the pointer in `OnCommand` instead, after a click that follows the hover. I reject that because I would first have to check whether a click also moves the pointer, and the timer would remain untested. A separate handler class is another possibility, but it would need most of what `TestHandler` already has. It is simpler to give `TestHandler` a period, `timerMs`, that defaults to 0. With that default `OnInit` does not call `SetTimer`, so the tests that leave it alone see the same handler behaviour as before.

On a tick the handler checks the check box, id 30, and then the list, id 40. It writes the status text only when the answer differs from the previous one. That matters with a period of 5 ms, since writing on every tick would fill the transcript with a number of lines that depends on the machine's speed. Take a script that says `hover 30`. With the present handler the status stays at "ready\nnow" and nothing tells whether the hover arrived. With the new one the next tick sets it to "pointer on 30", which appears in the transcript as an item line for control 60.

The script paces itself on those texts. After each `hover` it waits with `expect` for the matching status before it moves on, so no position can be skipped between two ticks. The handler starts with `pointerOn` at -1, which stands for neither control, so "pointer off" cannot appear before `hover none` has taken the pointer away. The expected result is therefore exactly three lines in a fixed order: on 30, on 40, off.

The close box needs some care, because a dialog also takes its close box by default once the script has played its last line. A result of 0 with one close would look the same in both cases. I therefore leave one more command after `click close`, which answers a yes/no box with no. That box does not set `defaultNo`, so its default is yes. Getting `BoxAnswer::No` shows that the script was still playing after the dialog closed, so the close came from the click.

For stopping, the handler calls `SetTimer(0)` on a chosen tick and writes "timer stopped". With `stopAtTick` set to 3, the script waits for that text, waits another 50 ms and then closes the dialog. The tick count must still be 3. At a period of 5 ms, a timer that ignored the stop would have about ten chances to raise the count. Waiting for the text first also means that a slow machine cannot close the dialog before the third tick.

Neither test measures how regular the ticks are, since that would make the result depend on the load of the machine. `RunDialog` works on the calling thread, so the counters can stay plain integers that are read after it returns. Both tests also check that `terminated_` is still -1, so a script step that times out shows up as a failed run.

@@ -380,6 +380,7 @@
     view.ComboAdd(kCombo, "beta");
     view.SetCheck(kRadioA, true);
     view.SetItemText(kStatus, "ready\nnow");
+    if (timerMs > 0) view.SetTimer(timerMs);
   }
   // Records the id of each command in order. Checking the box reveals button 70, which the script
   // can click only after that; the dialog's state is read on OK, before End closes it.
@@ -400,6 +401,19 @@
     rows.push_back(row);
     view.SetItemText(kStatus, ("row " + std::to_string(row)).c_str());
   }
+  // Writes the pointer's place only when it has changed, so the number of lines does not depend on
+  // the number of ticks.
+  void OnTimer(DialogView& view) override {
+    if (++ticks == stopAtTick) {
+      view.SetTimer(0);
+      view.SetItemText(kStatus, "timer stopped");
+      return;
+    }
+    const int now = view.PointerOver(kCheck) ? kCheck : view.PointerOver(kList) ? kList : -1;
+    if (now == pointerOn) return;
+    pointerOn = now;
+    view.SetItemText(kStatus, now < 0 ? "pointer off" : ("pointer on " + std::to_string(now)).c_str());
+  }
   void OnClose(DialogView& view) override {
     ++closes;
     view.End(0);
@@ -409,7 +423,9 @@
   std::string path, combo;
   std::vector<bool> radios;
   bool check = false;
-  int closes = 0;
+  int closes = 0, ticks = 0, pointerOn = -1;
+  // Set by a test before RunDialog; 0 means no timer, and a timer that is never stopped.
+  int timerMs = 0, stopAtTick = 0;
 };
 
 // Runs the whole dialog on the test's own thread: RunDialog returns only when the script's click
@@ -466,6 +482,44 @@
   s.Finish(0);
   const auto events = Events();
   EXPECT_EQ(events[events.size() - 2], "dialog TEST_DLG end 0");
+}
+
+TEST_F(HeadlessTest, ADialogTimerSeesWhereHoverPutsThePointer) {
+  HeadlessSession& s = Make(
+      "dialog TEST_DLG\n"
+      "hover 30\nexpect \"pointer on 30\"\n"
+      "hover 40\nexpect \"pointer on 40\"\n"
+      "hover none\nexpect \"pointer off\"\n"
+      "click close\n"
+      "box \"Quit?\" no\n");
+  TestHandler handler;
+  handler.timerMs = 5;
+  EXPECT_EQ(s.ui().RunDialog(kTestDialog, handler), 0);
+  EXPECT_EQ(handler.closes, 1);
+  // The default would be yes: the script was still playing, so the close was its click.
+  BoxRequest quit;
+  quit.text = "Quit?";
+  quit.buttons = BoxButtons::YesNo;
+  EXPECT_EQ(s.ui().ShowMessageBox(quit), BoxAnswer::No);
+  s.Finish(0);
+  auto lines = Events();
+  std::erase_if(lines, [](const std::string& e) { return e.find("\"pointer ") == std::string::npos; });
+  EXPECT_EQ(lines, (std::vector<std::string>{"dialog TEST_DLG item 60 \"pointer on 30\"",
+                                             "dialog TEST_DLG item 60 \"pointer on 40\"",
+                                             "dialog TEST_DLG item 60 \"pointer off\""}));
+  EXPECT_EQ(terminated_.load(), -1);
+}
+
+TEST_F(HeadlessTest, AStoppedDialogTimerTicksNoMore) {
+  // The wait gives a timer that ignored the stop the time to tick again.
+  HeadlessSession& s = Make("dialog TEST_DLG\nexpect \"timer stopped\"\nwait 50\nclick close\n");
+  TestHandler handler;
+  handler.timerMs = 5;
+  handler.stopAtTick = 3;
+  EXPECT_EQ(s.ui().RunDialog(kTestDialog, handler), 0);
+  EXPECT_EQ(handler.ticks, 3);
+  s.Finish(0);
+  EXPECT_EQ(terminated_.load(), -1);
 }
 
 TEST_F(HeadlessTest, ADialogCommandThatCannotBeCarriedOutFailsTheRun) {
